In the bug report form's standard "Save As" dialog, a name typed without .txt, or with another extension, can silently overwrite an existing .txt report, because the report is saved under the .txt name. The user should be asked first, so that no earlier report is lost unnoticed.

The default AskSaveFile hands back exactly what QFileDialog::getSaveFileName returns. That dialog asks about overwriting, but only for the name as it was typed. The form keeps its reports under a name ending in ".txt", and btnSaveClick puts that extension on the chosen name after the dialog has closed. The file that the dialog checked and the file that gets written can therefore be two different files. SaveBugReport replaces its target by design, so nothing later catches the mismatch.

Take a folder that already holds report.txt. If the user types "report", the dialog finds no file of that name and returns it without a question, and the old report.txt is then replaced. "report.log" ends the same way. With the new chooser, both names become report.txt before they are returned, QFileInfo::exists finds the file, and a question box names it. Yes returns report.txt. No opens the dialog again, starting at report.txt, and cancelling there returns an empty string as before. If the user types "report.txt" directly, the converted name equals the chosen one, so the dialog's own question is enough and no second one follows.

Setting a default suffix on a QFileDialog object is an alternative, but it only helps names that have no extension, so "report.log" would still slip through. Asking in btnSaveClick would also question names from a replaced AskSaveFile, whose supplier may already have settled the matter. I keep the check in the default chooser, where the dialog's own check falls short. Using ChangeFileExt there means that the name I check follows the same rule as the name that is written, and applying it again to a name ending in ".txt" changes nothing.

The file name comes from the file system, so the box shows it as Qt::PlainText. ShowMessageBox makes No the default answer to a question, which is the safe side here. A test has to drive the real dialog, while SetMessageBoxHook can supply the answer. It should pin down one question for "report" beside an existing report.txt, none when report.txt is absent, and a reopened dialog after No.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -143,9 +144,22 @@
   resize(560, 480);
 
   // A replaceable file chooser: it starts at the current name and returns an empty string when the
-  // dialog is cancelled, which btnSaveClick treats as "do nothing".
+  // dialog is cancelled, which btnSaveClick treats as "do nothing". The dialog asks about
+  // overwriting only for the name as typed; when ".txt" makes another name of it, the file that
+  // would really be replaced is asked about here, and No leads back to the dialog.
   AskSaveFile = [this](const QString& current) {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), current, QStringLiteral(".txt (*.txt)"));
+    QString start = current;
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), start, QStringLiteral(".txt (*.txt)"));
+      if (chosen.isEmpty()) return QString();
+      const QString target = Q(ChangeFileExt(S(chosen), ".txt"));
+      if (target == chosen || !QFileInfo::exists(target)) return target;
+      if (ShowMessageBox(this, TBoxKind::Question, kCaption,
+                         target + QStringLiteral("\n\nThis file already exists. Replace it?"), Qt::PlainText))
+        return target;
+      start = target;
+    }
   };
 
   connect(btnSend, &QPushButton::clicked, this, &TBBugReportForm::btnSendClick);
